In verifica_marca, the test for whether a file is of the requested kind or of the other kind is written twice, once for marked files and once for unmarked ones. The refusal for a file of the other kind is also duplicated word for word, so the two copies can drift apart. Decide the kind in one place and keep that refusal once. Accepted files, messages and the queries run must not change.

verifica_marca asks the same two questions on two paths. It first compares marca with marca_de(tipo) and returns, then compares it with marca_de(otro) and throws the error that says which kind the file is and which was wanted. Inside the marca == 0 branch it does the same again with tiene_tablas: return for tipo, throw for otro. The two throw statements are identical, so a change to the wording has to be made twice, and a missed copy would make the message depend on whether the file carries a mark.

What differs between the paths is only the evidence: the mark when there is one, the tables when marca is 0. I put that choice into a small predicate, es_de_tipo, next to tiene_tablas. verifica_marca then reads the evidence, asks about tipo, asks about otro, and otherwise falls to the generic refusal. A helper that only builds the wrong-kind error would remove the repeated text, but the pair of questions would still be there twice, so I prefer to merge the decision itself.

The list of tables must still be read only for an unmarked file. Reading it every time would make the code slightly shorter, but it would add a query on sqlite_master for each marked file, and a failure of that query could then refuse a file that is accepted today. So tablas starts empty and is filled only when marca is 0, and es_de_tipo ignores it for any other mark. The refusal of an empty file stays inside that branch, ahead of both questions. Asking about tipo before otro also matters: an unmarked file that holds the tables of both kinds is accepted as the kind asked for, and it has to remain so.

Take a file marked kMarcaAnio when tipo is Principal. At present the second comparison matches and the error names "un archivo de año" as what the file is and "el archivo principal" as what was wanted. With the new lines tablas stays empty, es_de_tipo is false for Principal and true for Anio, and the same error comes out. Now take marca equal to 7. Today it matches neither mark, skips the marca == 0 branch and gets the generic refusal. Afterwards es_de_tipo is false for both kinds without looking at tables, and the same generic refusal follows.

The signature does not change, so the callers that open, create or attach a database are unaffected, including the attaching one that passes its own schema name. A test should pin down, for each kind asked for, a file with the right mark, one with the other kind's mark, and unmarked files with the right tables, the other kind's tables, no tables at all and unrelated tables. An unknown nonzero mark on a file that does hold the right tables is worth a case too, because it must still be refused. Comparing the full message for the marked and unmarked wrong-kind cases would confirm that the shared refusal reads the same on both paths.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Whether a file is of that kind: by its mark or, when it carries none (0), by its tables. The
+// tables are not looked at for a marked file, so the caller need not read them.
+bool es_de_tipo(int marca, const QStringList& tablas, TipoArchivoBD tipo)
+{
+    if (marca != 0)
+        return marca == marca_de(tipo);
+    return tiene_tablas(tablas, tipo);
+}
+
 QString nombre_de(TipoArchivoBD tipo)
 {
     return tipo == TipoArchivoBD::Principal ? QStringLiteral("el archivo principal") : QStringLiteral("un archivo de año");
@@ -74,24 +83,20 @@
 {
     // The schema is a name of the program's own, never one taken from input.
     const int marca = lee(db, QStringLiteral("PRAGMA \"%1\".user_version").arg(esquema), ruta).value(0).toInt();
-    const TipoArchivoBD otro = tipo == TipoArchivoBD::Principal ? TipoArchivoBD::Anio : TipoArchivoBD::Principal;
-    if (marca == marca_de(tipo))
-        return;
-    // A file carrying the other kind's mark gets its own message rather than the generic one.
-    if (marca == marca_de(otro))
-        throw ErrorBD(QStringLiteral("El archivo %1 es %2 de Corvalin, no %3").arg(ruta, nombre_de(otro), nombre_de(tipo)));
-    // Only an unmarked file is judged by its tables; an unknown nonzero mark goes straight to the
-    // generic refusal.
+    // Only an unmarked file is judged by its tables, so they are read for no other.
+    QStringList tablas;
     if (marca == 0) {
-        const QStringList tablas = lee(db, QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'").arg(esquema), ruta);
+        tablas = lee(db, QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'").arg(esquema), ruta);
         if (tablas.isEmpty())
             throw ErrorBD(QStringLiteral("El archivo %1 está vacío: no es una base de datos de Corvalin").arg(ruta));
-        if (tiene_tablas(tablas, tipo))
-            return;
-        // An unmarked file with neither kind's tables falls through to the generic refusal below.
-        if (tiene_tablas(tablas, otro))
-            throw ErrorBD(QStringLiteral("El archivo %1 es %2 de Corvalin, no %3").arg(ruta, nombre_de(otro), nombre_de(tipo)));
     }
+    if (es_de_tipo(marca, tablas, tipo))
+        return;
+    // A file of the other kind gets its own message. The generic refusal is left for an unknown
+    // nonzero mark and for an unmarked file with neither kind's tables.
+    const TipoArchivoBD otro = tipo == TipoArchivoBD::Principal ? TipoArchivoBD::Anio : TipoArchivoBD::Principal;
+    if (es_de_tipo(marca, tablas, otro))
+        throw ErrorBD(QStringLiteral("El archivo %1 es %2 de Corvalin, no %3").arg(ruta, nombre_de(otro), nombre_de(tipo)));
     throw ErrorBD(QStringLiteral("El archivo %1 no es una base de datos de Corvalin").arg(ruta));
 }
 
